Renaming an interface method is refused when a class lists the interface but hands it to a property, as in `property Runner: IRunner read FRunner implements IRunner`. Such a class needs no method of that name, so the refusal blocks a safe rename.

The renamer should respect this delegation when the property's type is the interface named after `implements`. A same-named method of the delegating class should then be renamed independently of the interface's method, and a delegated interface that the analysis did not find should not block it. Properties of a class type, and classes with compiler directives in their declaration, should be treated as today.

CheckFamily collects every method that has to share one name. For an interface method M it goes through the classes in `Implementers[Intf]` and asks `Family.MethodAbove(K, M, Undecided)` for the method that implements M in class K. When that returns nil, it refuses with UnknownImplementer. The only exception before that question is a method resolution clause. The `implements` directive is the other legal way for a class to list an interface without declaring its methods, and the walk does not consider it.

Take `THost = class(TInterfacedObject, IRunner)` with `property Runner: IRunner read FRunner implements IRunner`, and assume that neither THost nor its ancestors declare Run. If the user renames `IRunner.Run`, MethodAbove finds nothing for THost and the rename is refused. Nothing is actually unknown here: a call through the interface goes to the object that FRunner holds, and THost has no method that needs a new name.

The same omission has a second effect when the delegating class does have its own Run. In that case MethodAbove returns `THost.Run`, and `Join(By)` makes it part of the family although it does not implement the interface. The loop that starts from a class method repeats the mistake in the other direction: it joins the interface's R whenever MethodAbove gives M. Both directions have to follow the same rule, otherwise the family depends on which member the user selects.

The third affected place is the heritage check. A listed name that `K->GetInterfaces()->Find` does not know leads to UnknownInterface, because M might implement one of its methods. If that interface is delegated to a property of its own type, M cannot be the implementer, so the refusal has no basis there either.

The type of the property matters. With a property of a class type, the methods of that class implement the interface, and the class may not list the interface itself. Skipping K would then leave a method with the old name behind, which breaks the program. So I accept a delegation only when the property's type has the same name as the interface after `implements`. An object stored in a property of that type belongs to a class that supports the interface, and such a class in the project should be reached through Implementers in its own right. For `property Worker: TWorker read FWorker implements IRunner`, the type is TWorker, no name is recorded, and the result stays what it is now.

I read the delegation from the source text, because this function already relies on the text for heritage lists through Source and Offset. The code model may offer the directive on its property class, but I would have to check that, and the text is sufficient. ScanWords skips comments and strings, and CharAfterWord tells me which punctuation follows a word. DelegatedNames therefore only has to track which part of a property declaration it is in.

For the THost example the scan goes as follows. `property` starts a declaration, and `Runner` is followed by a colon, so the type comes next. `IRunner` becomes the type, `read` and `FRunner` are passed over, and `implements` opens the list. The second `IRunner` matches the type and is recorded, and the semicolon after it ends the list. The result is one name, IRunner, so THost is skipped and the walk continues with the other implementers.

A few forms need care. A qualified name such as `Units.IRunner` is followed by a dot until its last part, so only the last part is compared. A list after `implements` continues as long as a comma follows. A field that happens to be called Implements, as in `read Implements;`, is followed by a semicolon and does not open a list. A specifier such as `default 5` ends in a number, which is not a word, so the scan can miss that semicolon. For that reason the reserved word `property` restarts the scan from any state.

Conditional compilation is the dangerous case. ScanWords reads text and does not know which branch is compiled, so a delegation under an inactive `{$IFDEF}` would look real while the active branch declares Run. Trusting it would leave that Run unrenamed. When the declaration contains any compiler directive, DelegatedNames therefore returns no names and the class is judged as before. That may refuse a rename that would be safe, but it does not introduce a wrong one.

Interface inheritance needs a rule as well. Suppose K lists both IRunner and IFastRunner, which descends from IRunner, and delegates only IFastRunner. The directly listed IRunner still needs a method in K. AllDelegated therefore requires that every listed interface that is Intf or descends from it is delegated. If K lists only IFastRunner and delegates it, `IRunner.Run` is covered too, because it is reached only through IFastRunner.

The walk can ask about the same class for several members, so a local map in CheckFamily keeps the names found for each class. A class without a recorded end, where `GetEndY()` is not positive, gets an empty list, and so does one whose offsets fall outside the text. An empty list makes AllDelegated answer false, so in these cases the existing questions are asked unchanged.

Tests should rename `IRunner.Run` with a delegating THost and a TWorker that implements the interface, and expect the interface and TWorker to change. With a separate `THost.Run`, renaming either method should leave the other alone. A delegated interface missing from the analysis should not block the rename of a method in the same class. The refusal should remain for a property of type TWorker, for a class with a conditional directive and no method found, and for a class that lists both interfaces but delegates only one.

@@ -26,6 +26,76 @@
 } // namespace
 
 namespace {
+
+bool HoldsName(const std::vector<std::string>& Names, const std::string& Name)
+{
+    return std::any_of(Names.begin(), Names.end(), [&](const std::string& N) { return qlSameName(N, Name); });
+}
+
+// The interfaces that the class declared in Text from From to To hands to a
+// property of that very type ("property Foo: IFoo read FFoo implements
+// IFoo"). A property of a class type is left out: the methods of that class
+// implement the interface. None when the declaration holds a compiler
+// directive, which may leave the property out.
+std::vector<std::string> DelegatedNames(const std::string& Text, size_t From, size_t To)
+{
+    enum class TPart { Outside, Name, Type, Specifiers, Interfaces };
+    std::vector<std::string> Names;
+    if (From == std::string::npos || To == std::string::npos || To <= From)
+        return Names;
+    TPart Part = TPart::Outside;
+    std::string Type;
+    bool Directives = false;
+    auto Visit = [&](const TWord& W) {
+        const std::string Word(W.Text);
+        if (qlSameName(Word, "property")) {
+            Part = TPart::Name;
+            return;
+        }
+        if (Part == TPart::Outside)
+            return;
+        const char Next = CharAfterWord(Text, From + W.Offset);
+        if (Part == TPart::Name) {
+            Part = Next == ':' ? TPart::Type : TPart::Outside;
+        } else if (Next == '.') {
+            return; // a unit's name before the one that counts
+        } else if (Part == TPart::Interfaces) {
+            if (qlSameName(Word, Type))
+                Names.push_back(Word);
+            if (Next != ',')
+                Part = TPart::Outside;
+        } else if (Next == ';') {
+            Part = TPart::Outside;
+        } else if (Part == TPart::Type) {
+            Type = Word;
+            Part = TPart::Specifiers;
+        } else if (!W.Qualified && qlSameName(Word, "implements")) {
+            Part = TPart::Interfaces;
+        }
+    };
+    ScanWords(std::string_view(Text).substr(From, To - From), Visit, [&](std::string_view) { Directives = true; });
+    if (Directives)
+        Names.clear();
+    return Names;
+}
+
+// Every interface Class lists that is Intf or descends from it is one of
+// Delegated: no method of Class implements a method of Intf.
+bool AllDelegated(TqlClass* Class, TqlInterface* Intf, const std::vector<std::string>& Delegated)
+{
+    if (Delegated.empty())
+        return false;
+    TqlOwnedInterfaceList* Listed = Class->GetInterfaces();
+    for (int I = 0; I < Listed->GetCount(); ++I) {
+        TqlClass* Up = Listed->GetInterfaces(I);
+        if (Up && HoldsName(Delegated, Up->GetName()))
+            continue;
+        for (int Depth = 0; Up && Depth < 10000; ++Depth, Up = Up->GetInheritsFromClass())
+            if (Up == Intf)
+                return false;
+    }
+    return true;
+}
 
 bool IsReservedFollower(std::string_view Word)
 {
@@ -409,6 +479,17 @@
     std::unordered_map<TqlInterface*, std::vector<TqlClass*>> Implementers;
     bool Listed = false;
     bool Undecided = false;
+    // The interfaces each class hands to its properties, read once.
+    std::unordered_map<TqlClass*, std::vector<std::string>> Delegated;
+    auto DelegatedBy = [&](TqlClass* K) -> const std::vector<std::string>& {
+        auto [It, New] = Delegated.try_emplace(K);
+        if (New && K->GetEndY() > 0) {
+            const std::string FileName = K->GetFileName();
+            It->second = DelegatedNames(Source(FileName), Offset(FileName, K->GetX(), K->GetY()),
+                                        Offset(FileName, K->GetEndX(), K->GetEndY()));
+        }
+        return It->second;
+    };
     TqlFileNameList* Files = gqlProject->GetFileNames();
     for (size_t I = 0; I < Members.size(); ++I) {
         TqlRoutine* M = Members[I];
@@ -447,6 +528,10 @@
                 // implements M, whatever its name.
                 if (HasResolutionClause(K, M))
                     continue;
+                // An interface handed to a property needs no method of K:
+                // its calls go to the property's value.
+                if (AllDelegated(K, Intf, DelegatedBy(K)))
+                    continue;
                 TqlRoutine* By = Family.MethodAbove(K, M, Undecided);
                 if (!By)
                     return Refuse(Format2(UnknownImplementer, K->GetName(), MemberName(M)), K);
@@ -478,7 +563,8 @@
             bool Uses = false;
             for (TqlInterface* Intf : Family.Implemented(K))
                 for (TqlRoutine* R : Family.Named(Intf))
-                    if (!HasResolutionClause(K, R) && Family.MethodAbove(K, R, Undecided) == M) {
+                    if (!HasResolutionClause(K, R) && !AllDelegated(K, Intf, DelegatedBy(K)) &&
+                        Family.MethodAbove(K, R, Undecided) == M) {
                         Join(R);
                         Uses = true;
                     }
@@ -489,7 +575,8 @@
             const std::vector<std::string> Heritage =
                 HeritageNames(Source(K->GetFileName()), Offset(K->GetFileName(), K->GetX(), K->GetY()));
             for (size_t H = 1; H < Heritage.size(); ++H)
-                if (!K->GetInterfaces()->Find(Heritage[H]))
+                // One handed to a property is not implemented by M.
+                if (!K->GetInterfaces()->Find(Heritage[H]) && !HoldsName(DelegatedBy(K), Heritage[H]))
                     return Refuse(Format2(UnknownInterface, MemberName(M), Heritage[H]), M);
         }
     }
